lookAt cannot build a valid view when target coincides with position, or when up is zero or runs along the viewing direction. Today it returns a broken view without a word, and the mistake shows up later in code that uses the view. Such a call should fail at once with std::invalid_argument, stating which condition was violated and the position, target and up it received. Usable views must stay unchanged.

lookAt derives the camera axes from two normalisations: z from target - position, and x from z.cross(up). The comment above the function says that both inputs must be usable, but nothing enforces it. Current Eigen versions return a zero vector unchanged from normalized(), so a bad call produces no error. It produces a rotation with zero rows, stored in worldToCamera as if it were valid. Whoever calls lookAt then probably sees a black image or a failing reconstruction check, with no hint that the camera placement is at fault.

A concrete case is position (0, 0, 2), target (0, 0, 0) and up (0, 0, 1), which is an easy slip because the reconstruction tests look at the origin with UnitZ as up. Today z is (0, 0, -1), the cross product vanishes, and both x and y are zero, so only the third row of the rotation holds anything. With the check, the same call throws "lookAt: up is zero or parallel to the viewing direction (position 0 0 2, target 0 0 0, up 0 0 1)". With position (2, 0, 0) instead, z is (-1, 0, 0) and x is (0, 1, 0), both before and after, and the view is returned as usual.

I prefer an exception to an assert, because an assert disappears when NDEBUG is defined, and the benchmark that also calls lookAt is probably built that way. Printing a warning and carrying on would still hand out an unusable view. The vectors belong in the message because callers compute positions in code, so the name of the violated condition alone would not tell them which camera is wrong. The two conditions get separate wording, since one is repaired by moving the camera or its target and the other by choosing a different up.

The parallel test needs a tolerance. When the direction is not aligned with a coordinate axis, rounding can leave a tiny non-zero cross product, and normalising it would turn noise into an arbitrary x axis. Since z has unit length, the length of z.cross(up) is the length of up times the sine of the angle between them. Comparing it with 1e-9 * up.norm() therefore limits the angle, whatever the length of up. Using <= also catches a zero up, where both sides are 0. For the viewing direction, an exact comparison of the norm with 0.0 is enough, because any other length can be normalised. That condition has to be evaluated first when choosing the wording, as a zero z makes the cross product vanish too.

For accepted input, x is still the normalised cross product of the same z and up, so the axes come out identical. The comment has to change from a bare precondition to a description of the exception. A test should pin down the coincident points, an up parallel and one antiparallel to the view, and a zero up. It should also confirm that a long up vector such as (0, 0, 10) is accepted for a horizontal view.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include <Eigen/Geometry>
 
@@ -94,8 +96,9 @@
     return scene;
 }
 
-// `target` must differ from `position`, and `up` must not be parallel to the viewing direction, or
-// the axes below cannot be normalised.
+// Throws std::invalid_argument when `target` equals `position`, or when `up` is zero or parallel to
+// the viewing direction, because the axes below cannot be normalised then. Eigen does not report
+// this itself: the view would come back with zero rows in its rotation.
 PinholeView lookAt(const Eigen::Vector3d &position, const Eigen::Vector3d &target,
                    const Eigen::Vector3d &up, int width, int height, double focal) {
     PinholeView view;
@@ -105,8 +108,26 @@
     // Pixel centres lie at whole coordinates, so the middle of 320 columns, 0 to 319, is 159.5.
     view.cx = 0.5 * width - 0.5;
     view.cy = 0.5 * height - 0.5;
-    const Eigen::Vector3d z = (target - position).normalized();
-    const Eigen::Vector3d x = z.cross(up).normalized();
+    const Eigen::Vector3d forward = target - position;
+    const Eigen::Vector3d z = forward.normalized();
+    const Eigen::Vector3d side = z.cross(up);
+    const bool noDirection = forward.norm() == 0.0;
+    // The length of `side` is |up| times the sine of the angle between z and up. The tolerance
+    // also catches parallel vectors whose cross product is only rounding noise.
+    const bool unusableUp = side.norm() <= 1e-9 * up.norm();
+    if (noDirection || unusableUp) {
+        std::ostringstream message;
+        message << "lookAt: ";
+        // Without a direction `side` is zero as well, so this case is named first.
+        if (noDirection)
+            message << "target equals position";
+        else
+            message << "up is zero or parallel to the viewing direction";
+        message << " (position " << position.transpose() << ", target " << target.transpose()
+                << ", up " << up.transpose() << ")";
+        throw std::invalid_argument(message.str());
+    }
+    const Eigen::Vector3d x = side.normalized();
     const Eigen::Vector3d y = z.cross(x);
     Eigen::Matrix3d rotation;
     // The camera axes in world coordinates form the rows, which makes this the world-to-camera
